The input tests press and release pointers but do not cover a pointer that moves while it is held. A finger sliding across the screen should be pinned down both as Input reports it, with its phase and position frame by frame, and as UI elements experience it when the finger slides onto another element or slides away and comes back. Otherwise a regression in touch dragging would go unnoticed.

The pointer cases in this file go from press to release, and no event in them reports a move in between. Input offers pushPointerMove and TouchPhase has a Moved value, so a held pointer that changes position is a normal state for game code to meet. If the input step stopped applying moves, or left a finger marked as Moved forever, these tests would still pass. The need is for coverage, and I expect the engine to behave correctly already.

I want two cases, because a move has two audiences. The first is code that polls Input. I press pointer 2 at (100, 100), run a frame, then queue a move to (140, 120). Before the next tick, pointerPosition() should still be (100, 100), since queued events wait for the input step. After the tick, the single touch should have the phase Moved and the position (140, 120), and getPointerDown(2) should be false because a move is not a new press. One more tick without events should turn the phase into Stationary, with the position kept. I use pointer 2 so that the case does not depend on pointer 0, which also stands for the mouse.

The second audience is the components on UI elements. InputSystem documents that the release goes to the pressed object, and that a click follows when the pointer is released over that same object. With element A covering x from 0 to 100 and element B covering x from 200 to 300, a press at (50, 50), a move to (250, 50) and a release there should leave only a.down and a.up in the trace. B carries a probe as well, so an event delivered to it by mistake would appear in the comparison. Checking the trace after the move, before the release, also shows that the move alone ends nothing. For the opposite case, the finger goes to (250, 50), returns to (60, 50) and is released there. That should give a.down, a.up and a.click, because the place of release decides the click and not the path taken.

Both slides are far longer than the 10 pixels of kDragThreshold. That is deliberate, but it matters only when a drag handler is found from the hit upwards. PointerProbe handles down, up and click, and has no drag callbacks, so no drag should take the press over. A case with a real drag handler is a separate subject, and I leave it out.

I push raw positions and do not use pressOn or releaseOn for these cases. The aimed calls take their object as the hit whatever the pointer's position is, so they would bypass the hit test that the second case is about. No helper or fixture has to change, since canvas, element, tick and the shared trace already provide what both cases need.

@@ -129,6 +129,22 @@
     EXPECT_TRUE(Input::touches().empty());
 }
 
+TEST_F(InputTest, AHeldFingerIsMovedOnlyInTheFrameItsMoveWasApplied) {
+    Input::pushPointerDown(2, {100, 100});
+    tick();
+    Input::pushPointerMove(2, {140, 120});
+    EXPECT_EQ(Input::pointerPosition(), (Vec2{100, 100}));  // not before the input step
+    tick();
+    ASSERT_EQ(Input::touches().size(), 1u);
+    EXPECT_EQ(Input::touches()[0].phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::touches()[0].position, (Vec2{140, 120}));
+    EXPECT_FALSE(Input::getPointerDown(2));  // a move is no new press
+    tick();
+    // Without a further move the finger rests where the last one left it.
+    EXPECT_EQ(Input::touches().at(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::touches().at(0).position, (Vec2{140, 120}));
+}
+
 TEST_F(InputTest, NamedButtonsSetBetweenFramesCountFromTheNextInputStep) {
     watch([] { return VirtualButtons::getButtonDown("space"); });
     VirtualButtons::setDown("space");
@@ -223,6 +239,28 @@
     EXPECT_EQ(trace(), (Strings{"hud.down", "hud.up", "hud.click"}));
 }
 
+TEST_F(InputTest, AFingerSlidOffAnElementClicksOnlyIfItComesBack) {
+    GameObject* root = canvas();
+    element(root, "A", 0, 0, 100, 100)->addComponent<PointerProbe>()->label = "a";
+    element(root, "B", 200, 0, 100, 100)->addComponent<PointerProbe>()->label = "b";
+    Input::pushPointerDown(0, {50, 50});
+    Input::pushPointerMove(0, {250, 50});  // over B
+    tick();
+    EXPECT_EQ(trace(), (Strings{"a.down"}));
+    // A took the press, so A gets the release too; B hears nothing of a finger that slid onto it.
+    Input::pushPointerUp(0, {250, 50});
+    tick();
+    EXPECT_EQ(trace(), (Strings{"a.down", "a.up"}));
+    clearTrace();
+    // The place of the release decides the click, not the way there.
+    Input::pushPointerDown(0, {50, 50});
+    Input::pushPointerMove(0, {250, 50});
+    Input::pushPointerMove(0, {60, 50});
+    Input::pushPointerUp(0, {60, 50});
+    tick();
+    EXPECT_EQ(trace(), (Strings{"a.down", "a.up", "a.click"}));
+}
+
 TEST_F(InputTest, EventsQueuedDuringTheInputStepWaitForTheNextFrame) {
     GameObject* root = canvas();
     GameObject* a = element(root, "A", 0, 0, 100, 100);
